Formulas copied from web pages and word processors carry typographic signs: a true minus, ±, ×, ≤, ≥, ≠, a fraction or division slash, or no-break and thin blanks. The AsciiMath reader takes ASCII alone, so "(x−1)/2" falls through to LaTeX and its fraction structure is lost, although "(x-1)/2" is read properly. Such a text should be read as AsciiMath when those signs are its only non-ASCII characters and something else stands beside them, and its source should then be reported as AsciiMath. Texts that sound like spoken math, or hold other characters such as "x²", should be read as today.

The need shows in `asciimath_or_speech`. Once `is_latex_text` says a text is no LaTeX, the function hands it unchanged to `asciimath_to_vqf`. The comment further down states the limit: AsciiMath reads ASCII alone, and letters and signs of other scripts go on to LaTeX. That is right for "x + α", but it also catches text that is AsciiMath in everything except the shape of one sign.

Take "(x−1)/2" with U+2212, which is what a web page usually gives. Today the AsciiMath reader receives those bytes and refuses them. Unless the speech reader takes the text, the check on `is_ascii_text` and `is_well_formed_utf8` returns false, and `recognize` passes it to `latex_with_retry`. In LaTeX a slash is an ordinary character, so the user gets a row of characters where "(x-1)/2" gives a fraction. "e^(−x)" suffers more, because LaTeX raises only the opening parenthesis.

I want to give the AsciiMath reader the same formula in its own spelling. A small table pairs each sign with that spelling, and a helper, `ascii_spelling`, rewrites the text from it. "(x−1)/2" then reaches the reader as "(x - 1)/2", and "2×10^3" as "2 xx 10^3". The pasted text itself stays as it is, because other readers may still need it.

The obvious alternative is to replace the signs in `recognize`, next to the loop that turns the inverted exclamation mark into "*". That would change what every later reader sees. The LaTeX reader would get "xx" for ×, which means two letters to it, and "<=" would become two signs. The spelling belongs to AsciiMath, so the rewritten string stays inside `asciimath_or_speech`, and LaTeX still gets the text with its own signs. I want a comment at that call to say so.

The spellings need blanks around them, because AsciiMath joins neighbouring characters into longer tokens. "a+−b" rewritten without blanks is "a+-b", and "+-" is AsciiMath's ±, so a correct formula would silently change its meaning. With blanks it becomes "a+ - b". In the same way "x×2" would become "xxx2", where the first two letters are taken as the times sign. The no-break and thin blanks are the exception: each becomes one plain blank.

The rewrite has to be all or nothing. If any non-ASCII character has no entry in the table, `ascii_spelling` returns the original text. "x²−1" therefore goes to the reader exactly as it does now, is refused, and moves on to LaTeX with both signs intact. A half-rewritten text would gain nothing, since the reader would refuse it anyway. Broken bytes match no entry either, so they also keep their present route to a refusal.

A sign copied alone from a symbol table is a separate case. It has no structure to recover, and a lone fraction slash rewritten as "/" would ask AsciiMath for a fraction without a numerator. So the helper also returns the original unless at least one visible ASCII character stands in the text. That covers a paste of nothing but a no-break blank too, which would otherwise reach the reader as an empty formula.

Spoken math needs some care. `sounds_spoken` looks for " over " with plain blanks, so "x over y" with no-break blanks is not recognised as spoken today. If I only changed what the AsciiMath reader gets, that text would suddenly be readable there first and would come out as a row of letters. I therefore ask `sounds_spoken` about the rewritten text, and when it answers yes I put the original back for the AsciiMath attempt. The speech reader should go on receiving the original characters, because I do not know which of these signs it already understands, and " xx " would probably mean nothing to it.

I keep the table short on purpose. The multiplication dot would have to become "*", and `asciimath_settings` carries a switch for omitting asterisks, so a visible dot could disappear from the equation. The root sign takes an argument in AsciiMath, so it is more than another shape of the same sign. Letters, superscript digits and Greek stay out because the existing comment names LaTeX as the reader that takes them.

The failure path needs no new branch. If AsciiMath refuses the rewritten text and speech does not take it either, the test on `is_ascii_text` still looks at the original `text`, which is not ASCII, so the function returns false and LaTeX gets its turn as before. One thing does differ: if the AsciiMath reader stops at an equation limit on the rewritten text, `refused_at_limit` refuses the paste whole. That matches what the plain ASCII form of the same formula gets. The comment above the test has to be reworded, since it now speaks only of signs that have no spelling.

A caller sees one difference besides the better equation. For these texts `source` becomes "AsciiMath" instead of "LaTeX", and the message about losses is asked for under that name. `recognize` still returns a native outcome, so the paste command that calls it should need no change, although any wording it builds from `source` is worth a look.

Tests with recording conversion hooks can pin this down well. "(x−1)/2" should reach the AsciiMath hook as "(x - 1)/2" and "a+−b" as "a+ - b". "x²−1", a lone "−" and "x plus y − 1" should arrive there unchanged whenever that reader is asked. With an AsciiMath hook and a speech hook that both refuse, the LaTeX side should still see "(x−1)/2" with U+2212 in it. A plain ASCII text should pass through byte for byte, which the early return in `ascii_spelling` ensures.

@@ -30,6 +30,29 @@
 constexpr std::string_view k_speech_words[] = {"plus",   "minus",   "equals", "times",  "multipl",
                                                "divide", "subtract", "square", " over ", "add"};
 
+// A sign as web pages and word processors set it (UTF-8), and AsciiMath's
+// spelling of it.
+struct ascii_sign {
+  std::string_view sign;
+  std::string_view spelling;
+};
+
+// The blanks around a spelling keep it from joining its neighbours: "+" and a
+// minus sign are not "+-" (plus or minus), nor is "x" before a times sign "xx".
+constexpr ascii_sign k_ascii_signs[] = {
+    {"\xE2\x88\x92", " - "},   // U+2212 minus sign
+    {"\xC2\xB1", " +- "},      // U+00B1 plus-minus sign
+    {"\xC3\x97", " xx "},      // U+00D7 multiplication sign
+    {"\xE2\x81\x84", " / "},   // U+2044 fraction slash
+    {"\xE2\x88\x95", " / "},   // U+2215 division slash
+    {"\xE2\x89\xA4", " <= "},  // U+2264 less than or equal to
+    {"\xE2\x89\xA5", " >= "},  // U+2265 greater than or equal to
+    {"\xE2\x89\xA0", " != "},  // U+2260 not equal to
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+};
+
 bool sounds_spoken(std::string_view text) {
   // ASCII letters alone: the words are ASCII, and the C library's tolower
   // (a call a byte) took a quarter of a refused paste's time.
@@ -41,6 +64,39 @@
     if (contains(lower, w)) return true;
   }
   return false;
+}
+
+// The sign of the table that `text` starts with; null when none.
+const ascii_sign* leading_sign(std::string_view text) {
+  for (const ascii_sign& s : k_ascii_signs) {
+    if (starts_with(text, s.sign)) return &s;
+  }
+  return nullptr;
+}
+
+// The text with the signs of the table in AsciiMath's spelling, when that
+// makes it ASCII; else the text as it is. Signs with nothing beside them stay
+// too: they have no structure that AsciiMath could read.
+std::string ascii_spelling(const std::string& text) {
+  if (is_ascii_text(text)) return text;
+  std::string spelled;
+  spelled.reserve(text.size());
+  bool signs_alone = true;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c > ' ') signs_alone = false;
+      spelled += c;
+      ++at;
+      continue;
+    }
+    const ascii_sign* found = leading_sign(std::string_view(text).substr(at));
+    if (!found) return text;
+    spelled += found->spelling;
+    at += found->sign.size();
+  }
+  if (signs_alone) return text;
+  return spelled;
 }
 
 // Replaces the first `from` at or after `start` by `to`; npos when none.
@@ -217,11 +273,15 @@
   if (conv.is_latex_text(text)) return false;
   const conversion_import_settings s = asciimath_settings();
   std::string native;
-  const bool spoken_first = sounds_spoken(text);
+  // What the AsciiMath reader gets: typographic signs in its own spelling. A
+  // text that sounds spoken keeps the signs it has.
+  std::string spelled = ascii_spelling(text);
+  const bool spoken_first = sounds_spoken(spelled);
+  if (spoken_first) spelled = text;
   bool spoken = false;
   std::string asciimath_reason;
   const auto asciimath = [&] {
-    if (conv.asciimath_to_vqf(text, native, s)) return true;
+    if (conv.asciimath_to_vqf(spelled, native, s)) return true;
     asciimath_reason = reader_reason();
     return false;
   };
@@ -235,8 +295,9 @@
     return true;
   }
   if (refused_at_limit(out)) return true;
-  // AsciiMath reads ASCII alone: letters and signs of other scripts ("x²+y²",
-  // "x + α") go on to LaTeX, whose reader takes them. An ASCII text neither
+  // AsciiMath reads ASCII alone: letters and signs without a spelling in it
+  // ("x²+y²", "x + α") go on to LaTeX, whose reader takes them, and so does a
+  // text that was refused in AsciiMath's spelling. An ASCII text neither
   // reader reads is refused as a ".txt" or ".amath" file of it is, and so are
   // broken bytes, never read again as LaTeX (which made letters and signs of them).
   if (!is_ascii_text(text) && vq::platform::is_well_formed_utf8(text)) return false;
@@ -314,6 +375,7 @@
   for (size_t at = text.find("\xC2\xA1"); at != npos; at = text.find("\xC2\xA1", at + 1)) text.replace(at, 2, "*");
   if (asciimath_or_speech(text, out)) return out;
   bool failed = false;
+  // LaTeX gets the text's own signs, not AsciiMath's spelling of them.
   if (latex_with_retry(with_every_segment(text), asciimath_settings(), out, failed)) return out;
   if (failed) return refused("LaTeX");
   // Display math the LaTeX reader leaves to the direct TeX reader.
